The digit check that can be called separately, check_digits, has no test, although its verdict and wording are meant to match what totp_code later decides. Two neighbouring checks are also looser than they could be. The setup validation test accepts any refusal with the right opening words, and nothing confirms that a configuration read from an otpauth URI can make a code. Please cover the digit check at both bounds and at the extremes of its type, and pin the exact setup errors. Also cover the largest digit count a URI can carry.

The header declares check_digits as a function of its own so that the add command can refuse a digit count before a configuration is stored. It promises success for 6, 7 and 8 and otherwise the text "Invalid TOTP digits: {} (expected 6-8)" without a kind prefix. The tests call check_period directly, for instance with kMaxTime, but they never call check_digits. If its bounds or its wording drifted away from totp_code, no test here would notice.

The important property is agreement between the two functions. Testing check_digits alone would pin its text, but it would not show that totp_code reaches the same verdict for the same count. I therefore put both calls side by side for each count. The expected text is built once, and the totp_code expectation is that text behind "Invalid TOTP secret: ". A disagreement then fails on the line of the function that moved.

The counts are 0, 5, 6, 7, 8, 9 and the largest 32-bit value. The pairs 5 and 6, and 8 and 9, catch a bound that is off by one in either direction, while 0 and the maximum are the extremes of the type. I write the bounds as literals instead of using kMinDigits and kMaxDigits, because the message spells out "6-8" anyway. A test that followed the constants would accept a changed range without complaint.

Two inputs show the expectations. For 9, check_digits must give "Invalid TOTP digits: 9 (expected 6-8)" and totp_code must give "Invalid TOTP secret: Invalid TOTP digits: 9 (expected 6-8)". For 8, both must succeed. Today neither check_digits result is examined at all.

These comparisons need one readable value for results of different types: Status, Result<SecretString> and Result<bool>. The existing verdict helper takes only Result<bool> and puts "error: " before the message, so it does not fit. I add a small template, refusal, which returns the error text unchanged, or "accepted" on success. Because it never touches error() on a successful result, an unexpected success shows up as an ordinary string mismatch. It also never prints the value, which suits results that carry a code.

The setup validation test is the second weak spot. It runs one configuration with 9 digits and one with a zero period, and then checks only that the message starts with "Invalid TOTP secret: Invalid TOTP ". With that check, the configuration with 9 digits could come back with "Invalid TOTP secret: Invalid TOTP period: 0" and the test would still pass. The header says validate_totp_setup fails as totp_code does, so the whole text is known and can be compared.

I turn that loop into a table of digits, period and exact error. The two present configurations stay, and I add 5 digits with period 30 as well as 9 digits with period 0. The last one has both faults and must report the digits, since totp_code checks them first. Nothing is loosened by removing the prefix comparison and the separate ASSERT_FALSE: an exact match includes the prefix, and a result without an error would read "accepted" and fail. The comment that describes the first and second configuration has to change along with the table.

The URI reader has its own wording for digits, "Invalid digits value: {} (must be 6-8)", so I do not expect it to repeat the text of check_digits. What should hold is that anything it accepts is usable. After each successful parse I therefore ask check_digits, check_period and totp_code about the result, all three of which must accept it. Time 59 is an arbitrary choice, because any time is valid for a configuration with a nonzero period. An empty secret is no obstacle, since totp_code is documented to take the key as it is, empty included.

Among the refused URIs, the nearby rows use the small counts 9 and 0. I add digits=4294967295, the largest number that still fits the 32-bit field. It can be read, so it must be refused with "Invalid otpauth URI: Invalid digits value: 4294967295 (must be 6-8)". The next number up no longer fits and counts as absent, which gives the default of 6. The new row pins the refusing side of that boundary, where a reader that gave up one number too early would silently return 6.

All of this is test code and rests on behaviour that the header documents, so no production source has to change. The opening comment lists what the tests cover, and I extend it to name the digit check. I leave the wording of the existing period assertions alone, because they already cover 0, 1 and kMaxTime directly. For the same reason I add no separate period table.

@@ -1,5 +1,6 @@
 // TOTP codes against the published vectors and against oathtool, the Base32 reader of typed secrets,
-// the otpauth URI reader, and the check of a typed code with its one-step window.
+// the otpauth URI reader, the check of a typed code with its one-step window, and the digit check
+// that callers may ask on its own.
 #include "totp.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 // Readable forms for failure messages (gtest would print the raw bytes of these types).
 std::string verdict(const Result<bool>& r) { return r ? (*r ? "valid" : "invalid") : "error: " + r.error().message(); }
+// The error's text exactly as it stands, or "accepted". Works for a result of any type and never
+// shows its value, so a check and the function it speaks for can be compared alike.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "accepted" : r.error().message();
+}
 // Puts every field into one text, so comparing two descriptions compares whole configurations. The
 // brackets make empty names and outer spaces visible, as in "issuer [ A ]". The algorithm's
 // numeric value indexes the name table, so both must keep the same order.
@@ -212,6 +219,24 @@
   EXPECT_TRUE(check_period(1));
   // Only zero is refused; there is no upper limit.
   EXPECT_TRUE(check_period(kMaxTime));
+}
+
+// check_digits lets a caller refuse a count before a configuration is stored. Its verdict must be
+// the one totp_code reaches later, and its text the detail behind totp_code's prefix.
+TEST(CheckDigits, GivesTheVerdictAndTextOfTheCode) {
+  struct Case {
+    std::uint32_t digits;
+    bool valid;
+  };
+  // Both sides of each bound, and the two ends of the type.
+  for (const Case& c : std::vector<Case>{{0, false}, {5, false}, {6, true}, {7, true}, {8, true}, {9, false},
+                                         {std::numeric_limits<std::uint32_t>::max(), false}}) {
+    SCOPED_TRACE(c.digits);
+    const std::string text = "Invalid TOTP digits: " + std::to_string(c.digits) + " (expected 6-8)";
+    EXPECT_EQ(refusal(check_digits(c.digits)), c.valid ? "accepted" : text);
+    EXPECT_EQ(refusal(totp_code(config(bytes("k"), TotpAlgorithm::SHA1, c.digits), 1000)),
+              c.valid ? "accepted" : "Invalid TOTP secret: " + text);
+  }
 }
 
 TEST(TotpError, EachKindHasItsPrefix) {
@@ -375,6 +400,10 @@
     SCOPED_TRACE(c.uri);
     auto parsed = parse_otpauth_uri(c.uri);
     ASSERT_TRUE(parsed) << parsed.error().message();
+    // Whatever the parser accepts must be able to make codes later.
+    EXPECT_EQ(refusal(check_digits(parsed->digits)), "accepted");
+    EXPECT_EQ(refusal(check_period(parsed->period)), "accepted");
+    EXPECT_EQ(refusal(totp_code(*parsed, 59)), "accepted");
     // Compares the readable forms, so a mismatch prints both configurations in full.
     EXPECT_EQ(describe(*parsed), describe({SecretBytes(c.secret.begin(), c.secret.end()), c.algorithm, c.digits,
                                            c.period, c.issuer, c.account}));
@@ -415,6 +444,9 @@
            {p + "alice?" + kSecret + "&digits=+0009", "Invalid otpauth URI: Invalid digits value: 9 (must be 6-8)"},
            {p + "alice?" + kSecret + "&digits=0&period=0",
             "Invalid otpauth URI: Invalid digits value: 0 (must be 6-8)"},
+           // the largest count that can still be read; one more would count as absent
+           {p + "alice?" + kSecret + "&digits=4294967295",
+            "Invalid otpauth URI: Invalid digits value: 4294967295 (must be 6-8)"},
            {p + "alice?" + kSecret + "&period=0", "Invalid otpauth URI: Invalid TOTP period: 0"},
            {p + "alice?" + kSecret + "&period=+000", "Invalid otpauth URI: Invalid TOTP period: 0"},
        }) {
@@ -488,15 +520,21 @@
 }
 
 TEST(ValidateTotpSetup, ReturnsTheCodeError) {
-  // The first configuration has too many digits, the second a zero period. Both must come back as
-  // errors, since a plain "invalid" would blame the typed code for a configuration that can't
-  // produce one.
-  for (const TotpConfig& c :
-       {config(bytes("k"), TotpAlgorithm::SHA1, 9, 30), config(bytes("k"), TotpAlgorithm::SHA1, 6, 0)}) {
-    auto valid = validate_totp_setup(c, "123456", 1000);
-    ASSERT_FALSE(valid);
-    // Checks only the part of the text that both failures share.
-    EXPECT_TRUE(valid.error().message().starts_with("Invalid TOTP secret: Invalid TOTP ")) << valid.error().message();
+  struct Case {
+    std::uint32_t digits;
+    std::uint64_t period;
+    std::string error;
+  };
+  // Each configuration must come back as an error in totp_code's own words, since a plain "invalid"
+  // would blame the typed code for a configuration that can't produce one.
+  for (const Case& k : std::vector<Case>{
+           {9, 30, "Invalid TOTP secret: Invalid TOTP digits: 9 (expected 6-8)"},
+           {5, 30, "Invalid TOTP secret: Invalid TOTP digits: 5 (expected 6-8)"},
+           {9, 0, "Invalid TOTP secret: Invalid TOTP digits: 9 (expected 6-8)"},  // digits are checked first
+           {6, 0, "Invalid TOTP secret: Invalid TOTP period: 0"},
+       }) {
+    const TotpConfig c = config(bytes("k"), TotpAlgorithm::SHA1, k.digits, k.period);
+    EXPECT_EQ(refusal(validate_totp_setup(c, "123456", 1000)), k.error);
   }
 }
 
